The pixel tests for the two segment rows render the dark theme only, so a wrong lime label or underline on the light page goes unnoticed. The underline test also accepts an underline thicker than two pixels, and never looks under the middle section. Both rows should be checked in both themes, with the underline exactly two rows thick and absent under both idle sections.

Both tests render a single image under AppThemeDark::theme(). SelectedSegmentLabelIsLimeAndOnlyThere looks for lime in the area of item 1 and for its absence in items 0 and 2. UnderlineSitsUnderTheSelectedSectionOnly reads two lime pixels under item 2 and one page pixel under item 0. In the style records, the selected text of both rows is palette::kLime, a fixed colour, while the idle text comes from the scheme's primaryText role. The accent should therefore be the same lime on the light page, and the dark image alone cannot show that.

The underline test also claims more than it checks. Its "2 wide" remark rests on the pixels at bottom and bottom - 1 being lime, which only proves a minimum. With a bottom edge at 36.0, bottom is 35. An underline three rows thick would colour rows 33, 34 and 35, and the present checks on rows 35 and 34 would still pass. Likewise, an underline drawn by mistake under "Holdings" would pass, because only item 0 is sampled. Once row 33 must show the page colour and items 0 and 1 are both read at row 35, each of these faults fails.

I loop over the two themes inside each test, because the geometry and the lime value are the same in both. Separate light tests would repeat every check and could drift apart from the dark ones. Each pass has to create its own row, since render replaces the host and destroys the widget from the previous pass, and all itemRect calls have to stay in the same pass as their image. SCOPED_TRACE names the theme, so a failure says which image is wrong.

The one expectation that differs is the page colour under the underline: 0xFF0B0B15 in the dark theme and 0xFFDCE5E5 in the light one. I write both as literals instead of reading theme.pageBackground, so that a changed theme value is noticed and not silently followed. The label test needs no such value. Its limits are distances from lime, at most 2 for the selected label and more than 40 for the idle ones. The light page has a blue channel of 229 against 67 in lime, a difference of 162, so the background itself stays far from the idle limit. The light primaryText is probably a dark neutral, which would keep the idle glyphs and their blended edges clear of lime too.

Row bottom - 2 is a safe place to expect the bare page. The style record puts metrics::space6 of padding below each label, presumably 6 pixels, so the third row from the bottom lies beneath the text, including the descender of "Exposure". The row is built with its selection already set, so no animation should be running when the image is taken. No existing check becomes looser, and the dark pass keeps the same sizes, colours and limits.

@@ -128,28 +128,36 @@
 
 TEST_F(Rendered, SelectedSegmentLabelIsLimeAndOnlyThere) {
   const std::vector<std::pair<int, QString>> segs = {{0, "Companies"}, {1, "Sectors"}, {2, "Countries"}};
-  auto *row = new PillSegmentRow<int>(segs, 1, {});
-  const QImage img = render(row, AppThemeDark::theme(), QSize(600, 38));
   const QRgb lime = 0xFFC5EE43;
   // Text edges are blended with the background, so it is enough that one pixel comes close to
   // lime. The idle labels must have no pixel within 40 of it.
-  EXPECT_LE(closest(img, row->itemRect(1).toAlignedRect(), lime), 2);
-  EXPECT_GT(closest(img, row->itemRect(0).toAlignedRect(), lime), 40);
-  EXPECT_GT(closest(img, row->itemRect(2).toAlignedRect(), lime), 40);
+  for (const AppTheme &theme : {AppThemeDark::theme(), AppThemeLight::theme()}) {
+    SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+    auto *row = new PillSegmentRow<int>(segs, 1, {});
+    const QImage img = render(row, theme, QSize(600, 38));
+    EXPECT_LE(closest(img, row->itemRect(1).toAlignedRect(), lime), 2);
+    EXPECT_GT(closest(img, row->itemRect(0).toAlignedRect(), lime), 40);
+    EXPECT_GT(closest(img, row->itemRect(2).toAlignedRect(), lime), 40);
+  }
 }
 
 TEST_F(Rendered, UnderlineSitsUnderTheSelectedSectionOnly) {
   const std::vector<std::pair<int, QString>> segs = {{0, "Overview"}, {1, "Holdings"}, {2, "Exposure"}};
-  auto *row = new UnderlinedSegmentRow<int>(segs, 2, {});
-  const QImage img = render(row, AppThemeDark::theme(), QSize(600, 36));
-  const QRectF sel = row->itemRect(2);
-  // The last pixel row of the item: a bottom edge at 36.0 gives row 35, and the second underline
-  // row is then 34.
-  const int bottom = int(std::ceil(sel.bottom())) - 1;
-  EXPECT_EQ(img.pixel(int(sel.center().x()), bottom), 0xFFC5EE43);
-  EXPECT_EQ(img.pixel(int(sel.center().x()), bottom - 1), 0xFFC5EE43);  // 2 wide
-  const QRectF other = row->itemRect(0);
-  EXPECT_EQ(img.pixel(int(other.center().x()), bottom), 0xFF0B0B15);  // the page background
+  for (const AppTheme &theme : {AppThemeDark::theme(), AppThemeLight::theme()}) {
+    SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+    const QRgb page = theme.isDark() ? 0xFF0B0B15 : 0xFFDCE5E5;  // the page background
+    auto *row = new UnderlinedSegmentRow<int>(segs, 2, {});
+    const QImage img = render(row, theme, QSize(600, 36));
+    const QRectF sel = row->itemRect(2);
+    // The last pixel row of the item: a bottom edge at 36.0 gives row 35, and the second underline
+    // row is then 34.
+    const int bottom = int(std::ceil(sel.bottom())) - 1;
+    const int x = int(sel.center().x());
+    EXPECT_EQ(img.pixel(x, bottom), 0xFFC5EE43);
+    EXPECT_EQ(img.pixel(x, bottom - 1), 0xFFC5EE43);
+    EXPECT_EQ(img.pixel(x, bottom - 2), page);  // 2 wide, no more
+    for (int idle : {0, 1}) EXPECT_EQ(img.pixel(int(row->itemRect(idle).center().x()), bottom), page) << idle;
+  }
 }
 
 TEST_F(Rendered, ElevatedButtonIsAPrimaryCapsuleOnThePage) {
